When a host name resolves to several addresses, a readiness attempt judges the service by the first address that accepts. If that address accepts and then closes the connection, as a port forward with nothing behind it does, the attempt counts as failed, even when the service answers on another address of the same name. The probe can therefore report a running service as never ready.

In that case the attempt should go on to the addresses that remain and succeed if one of them holds. Such an attempt may take longer. Results, existing log messages and pauses for single-address targets should stay the same.

An attempt has two steps today. `connect_bounded` splits and resolves the address, then passes the whole set of endpoints to `asio::async_connect`, which tries them in order until one accepts. `probe_tcp_readiness` gives that socket to `holds_open`, and the attempt is ready only if the connection survives the wait.

The two steps disagree about what counts as success. `async_connect` stops at the first endpoint that accepts, but the probe does not treat an accept as proof. The warning in the loop says so itself: hostfwd accepted, but the guest service is not ready. Once `holds_open` says no, the endpoints after the accepted one have not been tried, and `connect_bounded` has already dropped the list.

Retrying does not help, because the next attempt resolves the name again and most likely gets the same order. Take a name that resolves to `::1` and then `127.0.0.1`, with an empty forward on the first and the real service on the second. With three attempts, every attempt connects to `::1`, sees the close, logs the reset warning and sleeps for `retry_delay`. The probe then logs FAILED and returns false, and `127.0.0.1` is never contacted.

With the change, the first attempt connects to `::1`, sees the close, releases that socket and connects to `127.0.0.1`. That connection stays open through `readable_wait` or delivers a byte, so the probe returns true on attempt 1. For a target such as `127.0.0.1:2222` there is one endpoint and nothing to go on to, so a close there still produces the same warning and the same pause.

To continue after a close, I need to know which endpoint accepted. The iterator form of `async_connect` reports exactly that: it takes a begin and an end and completes with the iterator of the endpoint that connected. I keep this as `at` in `Connected`, and the following connect starts behind it. Refused endpoints are still skipped inside `async_connect`, as they are now.

This requires the endpoint list to outlive a single connect, so resolving moves out of `connect_bounded` into its own `resolve_address`. An address without a colon still yields `invalid_argument`, and a failed lookup still yields the resolver's error. Both go into `last.error` of the attempt, so the loop logs them through the same branch as before. The lookup still runs once per attempt, which matters because a name may start to resolve between attempts.

An alternative is to write the loop over endpoints by hand and give each address its own connect timer. That would also help when the first address is silent, but it would multiply the duration of an attempt for every name whose addresses all stay silent. I prefer to leave the timeout rule alone: one `async_connect` call shares one limit across the endpoints it tries, and a timeout ends the attempt. Only a connection that was accepted and then closed leads to a further connect, and that connect gets a fresh `connect_timeout`.

The cost is therefore limited to the case being fixed. Each address that accepts and closes can add up to one more connect limit and one more `readable_wait` to the attempt. In practice a forward with nothing behind it probably closes quickly. An attempt in which no connection is closed runs as long as it does today.

Another alternative is to remember the bad address and start the next attempt behind it. That spreads the work over several attempts, with a `retry_delay` between them, and it needs state that must survive a new lookup whose order may differ. Going through the list within one attempt needs no such state, and it gives each attempt a clear meaning: the name was tried, not just one of its addresses.

Mixed outcomes need a rule. Suppose the first address accepts and closes, and the second refuses. Today that attempt logs the reset warning and always pauses. If the loop looked only at the last connect, it would log a refused connection instead and skip the pause after the final attempt. So the attempt records `dropped`, and the connect-failure branch applies only when no address accepted and closed. The warning and the pause then stay what they are now.

The probe's header promises one connection at a time, each closed before the next. Assigning a new `Connected` over the old one would break that, because the new connect completes before the assignment destroys the old socket. I therefore reset the socket explicitly before the next round. After the final address closes, its socket stays in `last` and remains open through the pause, as the existing comment describes; I only reword that comment, because a later connect that failed leaves no socket to hold.

A lookup can list the same address twice in a row, for example when a hosts file names it on two lines. Connecting to it again at once would be a hidden retry without a pause, so the step to the next address skips neighbours with the same endpoint. If a lookup succeeds but returns no endpoints, the first `async_connect` still runs and reports its own error, since the loop checks for the end only after a close.

Callers need no change, because the signature of `probe_tcp_readiness` stays the same. The routing code probes loopback addresses and the restart tasks pass an address string, so both benefit only where that string is a name with several addresses. One existing test probes `localhost` and expects true. It should still pass, since an address that refuses is skipped as before and one that closes no longer ends the attempt.

A test should bind two listeners to the same port, one on `::1` that accepts and closes and one on `127.0.0.1` that holds, and probe `localhost` with one attempt, expecting true. It depends on how the machine resolves `localhost`, so it should be skipped where the name does not give both addresses. A second test should make both listeners close and expect false. A third, with a single closing listener on `127.0.0.1`, should count exactly one connection per attempt, which pins the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides readiness by opening a TCP connection and watching for a moment what becomes of it. Each
- * round of probe_tcp_readiness gets a socket from connect_bounded and hands it to holds_open, and
- * a yes from both ends the loop early. Network errors travel as values rather than exceptions,
+ * round of probe_tcp_readiness looks the name up and goes through the addresses it gets: a socket
+ * from connect_bounded is handed to holds_open, and when the peer closes it the next address has
+ * its turn. The first connection that stays open, or delivers a byte, ends the loop early.
+ * Network errors travel as values rather than exceptions,
  * which the races against the timers depend on. Nothing is shared between calls, so several probes
  * can run side by side.
  */
@@ -47,45 +49,62 @@
   return true;
 }
 
+using EndpointIter = tcp::resolver::results_type::const_iterator;
+
+// The outcome of one lookup: the addresses behind the name, or the reason there are none.
+struct Resolved {
+  tcp::resolver::results_type endpoints;
+  boost::system::error_code error;  // also set for an address that cannot be split
+};
+
+asio::awaitable<Resolved> resolve_address(const std::string& address) {
+  Resolved out;
+  std::string host, port;
+  if (!split_address(address, host, port)) {
+    out.error = asio::error::invalid_argument;
+    co_return out;
+  }
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kNoThrow);
+  if (rec) {
+    out.error = rec;
+    co_return out;
+  }
+  out.endpoints = std::move(endpoints);
+  co_return out;
+}
+
 // The outcome of one connect: without a socket, timed_out tells a peer that stayed silent from a
 // failure, whose reason is in error.
 struct Connected {
   std::optional<tcp::socket> socket;
+  EndpointIter at;  // the endpoint that accepted, meaningful only with a socket
   boost::system::error_code error;  // set when not connected and not timed out
   bool timed_out = false;
 };
 
-asio::awaitable<Connected> connect_bounded(const std::string& address, std::chrono::milliseconds limit) {
+// Connects to the first endpoint from `first` on that accepts. The limit covers the connect alone,
+// since the lookup is already done, and all endpoints tried here share it.
+asio::awaitable<Connected> connect_bounded(EndpointIter first, EndpointIter last, std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   Connected out;
-  std::string host, port;
-  if (!split_address(address, host, port)) {
-    out.error = asio::error::invalid_argument;
-    co_return out;
-  }
-  tcp::resolver resolver(ex);
-  // Resolving happens before the timer is armed, so the limit covers the connect alone.
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kNoThrow);
-  if (rec) {
-    out.error = rec;
-    co_return out;
-  }
   tcp::socket socket(ex);
   asio::steady_timer timer(ex, limit);
   // The first operation to finish wins and the other is cancelled. A refused connect also counts
   // as finished because its error is a value; had it thrown, the operator would go on waiting for
   // the timer and report a timeout instead.
-  auto won = co_await (asio::async_connect(socket, endpoints, kNoThrow) || timer.async_wait(kNoThrow));
+  auto won = co_await (asio::async_connect(socket, first, last, kNoThrow) || timer.async_wait(kNoThrow));
   if (won.index() == 1) {
     out.timed_out = true;
     co_return out;
   }
-  auto [cec, endpoint] = std::get<0>(won);
+  auto [cec, at] = std::get<0>(won);
   if (cec) {
     out.error = cec;
     co_return out;
   }
   out.socket.emplace(std::move(socket));
+  out.at = at;
   co_return out;
 }
 
@@ -108,6 +127,45 @@
   if (ec == asio::error::would_block || ec == asio::error::try_again) co_return true;
   if (ec) co_return false;  // end of stream, reset, ...
   co_return n == 1;
+}
+
+// The outcome of one attempt over all addresses of the name.
+struct Attempt {
+  bool ready = false;
+  bool dropped = false;  // some address accepted and then closed, whatever a later connect gave
+  Connected last;        // the last connect made; a failed lookup leaves its error here too
+};
+
+// Goes on to the next address only after a close. Addresses that refuse are passed over inside
+// connect_bounded, and a timeout ends the attempt.
+asio::awaitable<Attempt> try_addresses(const std::string& address, const ProbeTimings& timings) {
+  Attempt out;
+  auto found = co_await resolve_address(address);
+  if (found.error) {
+    out.last.error = found.error;
+    co_return out;
+  }
+  EndpointIter next = found.endpoints.begin();
+  const EndpointIter end = found.endpoints.end();
+  while (true) {
+    out.last = co_await connect_bounded(next, end, timings.connect_timeout);
+    if (!out.last.socket) co_return out;
+    if (co_await holds_open(*out.last.socket, timings.readable_wait)) {
+      out.ready = true;
+      co_return out;
+    }
+    out.dropped = true;
+    // A lookup may list an address twice in a row; connecting to it again at once would be a
+    // retry without the pause.
+    const auto closed = out.last.at->endpoint();
+    next = out.last.at;
+    while (next != end && next->endpoint() == closed) ++next;
+    if (next == end) co_return out;
+    // Closed here, because the assignment above would keep it open until the next connect is done.
+    out.last.socket.reset();
+    spdlog::debug("TCP readiness probe: {} closed the connection at {}, trying its next address", address,
+                  closed.address().to_string());
+  }
 }
 
 // The number is added for operating system errors only, since a resolver error has its own
@@ -145,8 +203,10 @@
 
 asio::awaitable<bool> probe_tcp_readiness(std::string address, std::uint32_t attempts, ProbeTimings timings) {
   for (std::uint32_t n = 1; n <= attempts; ++n) {
-    auto conn = co_await connect_bounded(address, timings.connect_timeout);
-    if (!conn.socket) {
+    auto tried = co_await try_addresses(address, timings);
+    const auto& conn = tried.last;
+    // An address that accepted and closed outweighs a later one that could not be reached.
+    if (!conn.socket && !tried.dropped) {
       if (conn.timed_out) {
         spdlog::debug("TCP readiness probe: connect to {} timed out after {}ms (attempt {}/{})", address,
                       timings.connect_timeout.count(), n, attempts);
@@ -159,7 +219,7 @@
       if (n < attempts) co_await runtime::sleep_for(timings.retry_delay);
       continue;
     }
-    if (co_await holds_open(*conn.socket, timings.readable_wait)) {
+    if (tried.ready) {
       if (n == 1) {
         spdlog::debug("TCP readiness probe: service on {} ready on first attempt", address);
       } else {
@@ -171,7 +231,8 @@
         "TCP readiness probe: {} reachable but connection was reset (attempt {}/{}) - QEMU hostfwd accepted but guest "
         "service not ready",
         address, n, attempts);
-    // The connection stays open through the pause, also after the last attempt.
+    // If the last connect of the attempt succeeded, its connection stays open through the pause,
+    // also after the last attempt.
     co_await runtime::sleep_for(timings.retry_delay);
   }
   spdlog::warn("TCP readiness probe: FAILED - service on {} never became ready after {} attempts", address, attempts);
